The message-box test runs its whole table of styles and answers only while the main window has never been shown. Over a window on screen it tries a single exclamation box, closes it one way and ignores the code that comes back. A box raised after the window has been hidden again is not tried. In play the boxes come up over the window, so that is where a wrong answer would matter most. Please run the full set of answers with the window not yet shown, on screen and hidden again, including boxes closed from code.

The test has two unequal halves. The table in `boxes` covers styles 16, 48 and 52 and compares the returned code together with the description of the box. It does so on a freshly constructed `ui::MainWindow` that has not been shown, which is why the expected text ends in `|no parent|modal`. Only after the loop does `showActive(w)` bring the window up, and then exactly one box follows.

That one box checks little. It has style 48, it is closed with `box.close()`, and the value returned by `show` is dropped. Only `seen` is compared, so the check proves that the box belongs to `frmMain` and looks right, but not that the caller gets the correct code. The yes/no question and the critical box are never raised over a visible window here.

This matters because `QtMessageBox` promises two behaviours: a modal box over the main window while that is on screen, and a box on its own otherwise. The rules name a quit question and a game-over text, and both probably appear during play, with the window visible. The thoroughly tested half is therefore the start-up situation, and the thinly tested half is the one the player usually meets.

There is also a third situation. A window that was on screen and has been hidden should count as not on screen. An adapter that remembered having seen the window once, instead of looking at it for each box, would satisfy both present halves and still attach the box to a hidden window. Calling `hide()` before the table runs separates those two designs.

I make the position of the window a data row, using the `boxes_data` convention of Qt Test. Each row says whether the window is shown, whether it is hidden again, and which owner the box must report. The alternative is to wrap the table in another loop, but that would indent the whole body once more, and a failure would not name the situation by itself. With rows, Qt Test prints the row name, and one situation can be run alone. The slot keeps the name `boxes`, so selecting it on the command line still works.

Each row gets its own `WorkDir` and its own window, so the rows do not depend on their order. `showActive` stays inside `QVERIFY`, because a window that fails to come up would make the expected owner meaningless. I use `hide()` rather than `close()` for the third row: the window has its own `closeEvent`, which may well involve the rules, and this test should exercise the adapter only.

The single box after the loop goes away as a separate block, but what it checks has to survive. Its distinctive step is `box.close()`, called from code, which is a different entry from the close event sent to the window handle. I therefore make it one more way of answering, named `close()`, for all three styles. The row with the window on screen then compares the same title, text, icon, buttons and owner for style 48, and it also compares the returned code.

The codes for the new answers follow from the table. The close box already yields 1 for styles 16 and 48 and 7 for style 52. `QWidget::close()` delivers a close event to the same `QMessageBox`, so it should pick the same escape button. I expect 1, 1 and 7, which also means that closing the question from code counts as いいえ and not as はい.

Take style 52 answered with Esc. Today the expected text is `52 escape: 7 タイトル|テキスト|warning|いいえ はい|はい|no parent|modal`, and it is checked only before the window appears. With the rows, the window on screen demands the same text with `frmMain` in place of `no parent`, and the hidden window demands `no parent` again. For style 48 closed from code over the window, a returned 0 passes unnoticed today, because the result is ignored. Under the new table the actual text would start with `48 close(): 0` where `48 close(): 1` is expected, and the comparison would fail.

One more property is worth pinning once several boxes run over the same window: answering them must not show or hide it. After the loop I compare `w.isVisible()` with `shown && !hiddenAgain`. That also confirms that the third row really ran its boxes beside a hidden window and the second beside a visible one, so the owner column is not satisfied by accident.

The cost is more boxes per run: 16 answers in each of three rows, where there are 14 boxes today. Each is dismissed by `BoxWatcher` as soon as it polls, so I expect the extra time to be small. The comments need care too. The one above `boxes` speaks only of ways the player can answer, and the one beside the comparison says the box stands on its own, which is no longer true for every row. Nothing outside the test has to change, since the adapter's documented contract already covers all three situations.

@@ -44,11 +44,31 @@
         QVERIFY(!timer.enabled() && !qt.isActive());
     }
 
-    // Each style, answered each way the player can: a click, Enter, Esc, the close box.
+    // Where the window stands when a box comes up: not shown yet, as when start-up
+    // fails; on screen, as in play; hidden after it was on screen.
+    void boxes_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("window not shown yet") << false << false << QStringLiteral("no parent");
+        QTest::newRow("window on screen") << true << false << QStringLiteral("frmMain");
+        QTest::newRow("window hidden again") << true << true << QStringLiteral("no parent");
+    }
+
+    // Each style, answered each way the player can: a click, Enter, Esc, the close box;
+    // and closed from code, which counts as the close box.
     void boxes()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, hiddenAgain);
+        QFETCH(QString, owner);
         WorkDir dir;
         ui::MainWindow w;
+        if (shown)
+            QVERIFY(showActive(w));
+        if (hiddenAgain)
+            w.hide();
         const struct {
             int style;
             const char* how;
@@ -56,7 +76,8 @@
         } answers[] = {{16, "OK", 1},   {16, "enter", 1}, {16, "escape", 1}, {16, "close box", 1},
                        {48, "OK", 1},   {48, "enter", 1}, {48, "escape", 1}, {48, "close box", 1},
                        {52, "はい", 6}, {52, "いいえ", 7}, {52, "enter", 6},  {52, "escape", 7},
-                       {52, "close box", 7}};
+                       {52, "close box", 7},
+                       {16, "close()", 1}, {48, "close()", 1}, {52, "close()", 7}};
         for (const auto& a : answers) {
             const QString how = QString::fromUtf8(a.how);
             QString seen;
@@ -64,6 +85,8 @@
                 seen = describeBox(box);
                 if (how == QLatin1String("enter") || how == QLatin1String("escape"))
                     QTest::keyClick(&box, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+                else if (how == QLatin1String("close()"))
+                    box.close();
                 else if (how == QLatin1String("close box")) {
                     QCloseEvent closeBox;
                     QApplication::sendEvent(box.windowHandle(), &closeBox);
@@ -77,21 +100,14 @@
             const QString look = a.style == 52 ? QStringLiteral("warning|いいえ はい|はい")
                                  : a.style == 16 ? QStringLiteral("critical|OK|OK")
                                                  : QStringLiteral("warning|OK|OK");
-            // On its own while the window is not on screen.
+            // Over the window while it is on screen, otherwise on its own.
             QCOMPARE(QStringLiteral("%1 %2: %3 ").arg(a.style).arg(how).arg(result) + seen,
                      QStringLiteral("%1 %2: %3 ").arg(a.style).arg(how).arg(a.result) + "タイトル|テキスト|" + look +
-                         "|no parent|modal");
+                         "|" + owner + "|modal");
         }
 
-        // Over the window while it is on screen.
-        QVERIFY(showActive(w));
-        QString seen;
-        BoxWatcher watcher([&](QMessageBox& box) {
-            seen = describeBox(box);
-            box.close();
-        });
-        w.messageBox().show("テキスト", 48, "タイトル");
-        QCOMPARE(seen, QStringLiteral("タイトル|テキスト|warning|OK|OK|frmMain|modal"));
+        // The answers leave the window itself as it was.
+        QCOMPARE(w.isVisible(), shown && !hiddenAgain);
     }
 };
 
